The tests for the .docx report write only documents that are held whole in memory. The same writer also takes a report whose piles are streamed one at a time, and it can be stopped through its progress callback. These tests exercise neither.

Please cover both. A streamed report should be the same file as the whole report of the same piles, and should leave no scratch file behind. A streamed write that fails should name its target. A stopped write, whole or streamed, should leave an earlier file untouched and create no new one. Long schedules and cancelled saves depend on this.

The test that writes under any name builds one `ReportDocument` with a `ReportBuilder` and passes it to `writeReportDocx`, first for a name that works and then for a path in a folder that does not exist. Both calls use the form that takes a complete document, and neither passes a progress callback. So the streamed form and the stopping of a write go unexercised in this test.

The writer's declared contract is wider than that. The overload that takes a `StreamedReport` promises the bytes of the whole report of the same piles, and it packs them in a scratch file that it makes and removes itself. A progress callback that returns false must leave no new file and must keep any earlier one.

A fault in either promise is easy to miss by hand. A streamed report that loses its last pile still opens in a Word reader, and a cancelled save that truncates the previous report shows only when somebody opens that report again. Both deserve checks that run with the other tests of this writer.

The strongest check for the streamed form is a comparison with the whole form. I could list expected texts for it, but such a list catches only what I think of putting in it. Writing the same piles both ways and comparing the two files covers the cover, the pile sections, the summary and the page header together, and it needs no copied figures.

That comparison is only fair if both reports come from the same input. I therefore introduce `NamedPile`, which holds a record and its name, and two helpers that each take the same settings and the same vector. `wholeReport` feeds a `ReportBuilder` and returns the finished document, while `streamedReport` fills in a `StreamedReport`. A test then cannot give one form a pile that the other lacks.

The replay function needs some care. The writer goes through the piles more than once, so the lambda in `streamedReport` has to give every pile again from the start on each call. It captures the vector by value, which keeps it valid after the caller's vector is gone, and it returns true because all the piles were given.

The streamed form also has to be told how many piles carry a note, because the cover comes before the piles. `streamedReport` counts the records whose `note` is not empty. The builder probably counts them by the same rule, since the contract describes this number as the piles with a note among them. If the two rules differ, the comparison will show it.

The example input has three piles. The first is the default pile, named "ZH1". The second has the qpa route with "30000", and its name contains the control byte \x01 and the byte \xff. The third has `frk` set to "20", which lies in the soft-rock range up to 30, so it should carry a hint and be counted as noted. The project name contains `<`, `>`, `&` and quotation marks, so escaping is part of the comparison as well.

Suppose the streamed form dropped the third pile from this input. Under the present lines nothing in the any-name test would notice, because it writes a single pile through the whole form. Under the new lines the search for "ZH3" in the streamed document part fails, and so does the equality with the whole document part.

I compare `word/document.xml` first and the complete files second. The first comparison gives a readable failure because the part is text. The second holds the writer to its promise about bytes, and I write it as a boolean expression so that a mismatch does not print two binary archives. Searching for "ZH3" also ensures that two empty parts cannot pass as equal.

For stopping, the callback returns false on its first call. I avoid stopping at a chosen count, since the whole form counts blocks and the streamed form counts two passes over the piles, and a number would tie the test to those details. Each write must have called the callback at least once, because a writer that ignored it would otherwise be harder to diagnose. I do not check the value that a stopped write returns, because the contract speaks of the files and is not explicit about that value.

The stop test uses two targets. `earlier.docx` already contains "an earlier report" and `fresh.docx` does not exist, and each target gets a stopped whole write and a stopped streamed write. Afterwards the first must still hold exactly those bytes and the second must still be missing. With only one of these targets, the test would miss either a truncated old file or a partial new one.

The failed write is a natural third case. The existing test already aims at "missing/report.docx", so I send the streamed form to the same path and expect its error to contain that path too. The scratch file goes into the folder that does exist, so the target is the only thing that can fail. To stream the same pile, this test now keeps its pile in a vector and builds its document through `wholeReport`, with the same default settings and the same name "ZH1".

All three tests need a scratch name, so the fixture gets a small `packing` function that returns a path in the test's own folder. After the streamed writes of each test, whether they succeed, fail or are stopped, I check that no file is left at that path. None of the new checks needs the Python reader, so they can also run where that reader cannot. The only new includes are `<cstddef>` for the callback's counts and `<vector>` for the piles.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace saxolith
 {
@@ -72,6 +74,41 @@
     return out;
 }
 
+// A pile as a report is given it.
+struct NamedPile {
+    PileRecord record;
+    std::string name;
+};
+
+// The report of `piles` held whole.
+ReportDocument wholeReport(const ReportSettings &settings, const std::vector<NamedPile> &piles)
+{
+    ReportBuilder builder(settings);
+    for (const NamedPile &pile : piles) {
+        builder.addPile(pile.record, pile.name);
+    }
+    return builder.finish();
+}
+
+// The report of the same piles, given one by one each time the writer goes through them.
+StreamedReport streamedReport(const ReportSettings &settings, const std::vector<NamedPile> &piles)
+{
+    StreamedReport report;
+    report.settings = settings;
+    report.pileCount = static_cast<int>(piles.size());
+    // The cover comes before the piles, so it has to be told how many of them have a note.
+    for (const NamedPile &pile : piles) {
+        report.outcomes.noted += pile.record.note.empty() ? 0 : 1;
+    }
+    report.piles = [piles](const PileTaker &take) {
+        for (const NamedPile &pile : piles) {
+            take(pile.record, pile.name);
+        }
+        return true;
+    };
+    return report;
+}
+
 class DocxFile : public ::testing::Test
 {
   protected:
@@ -86,6 +123,8 @@
     // the fixture object.
     std::optional<test::ScratchFolder> scratch;
     fs::path folder;
+    // The file a streamed report is packed in; the writer makes it and must remove it again.
+    std::string packing() const { return scratch->file("packing.tmp"); }
 };
 
 #ifndef _WIN32 // the reader is the host's python3-docx, which wine cannot start
@@ -161,9 +200,8 @@
 
 TEST_F(DocxFile, IsWrittenUnderAnyNameAndAFailedWriteNamesTheFile)
 {
-    ReportBuilder builder{ReportSettings{}};
-    builder.addPile(recordOf([](CalculationInput &) {}), "ZH1");
-    const ReportDocument document = builder.finish();
+    const std::vector<NamedPile> piles{{recordOf([](CalculationInput &) {}), "ZH1"}};
+    const ReportDocument document = wholeReport(ReportSettings{}, piles);
     // A name with Chinese characters and a space.
     const std::string written = scratch->file("计算 报告.docx");
     ASSERT_FALSE(writeReportDocx(document, written));
@@ -177,6 +215,66 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(file), std::string::npos) << *error;
     EXPECT_FALSE(fs::exists(filePath(file)));
+
+    // A streamed report fails there the same way, and leaves nothing of its packing either.
+    const std::optional<std::string> streamed =
+        writeReportDocx(streamedReport(ReportSettings{}, piles), file, packing());
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_NE(streamed->find(file), std::string::npos) << *streamed;
+    EXPECT_FALSE(fs::exists(filePath(file)));
+    EXPECT_FALSE(fs::exists(filePath(packing())));
+}
+
+TEST_F(DocxFile, AStreamedReportIsTheFileOfTheWholeOne)
+{
+    ReportSettings settings;
+    settings.titleBlock.projectName = "滨江 <花园> & \"二期\"";
+    // A plain pile, one of the other route under a name XML cannot hold as it is, and one in soft
+    // rock, whose hint is a note the cover counts.
+    const std::vector<NamedPile> piles{
+        {recordOf([](CalculationInput &) {}), "ZH1"},
+        {recordOf([](CalculationInput &in) {
+             in.route = StrengthRoute::QpaGiven;
+             in.qpa = "30000";
+         }),
+         std::string("ZH\x01") + "2\xff"},
+        {recordOf([](CalculationInput &in) { in.frk = "20"; }), "ZH3"},
+    };
+    const std::string whole = scratch->file("whole.docx");
+    const std::string streamed = scratch->file("streamed.docx");
+    ASSERT_FALSE(writeReportDocx(wholeReport(settings, piles), whole));
+    ASSERT_FALSE(writeReportDocx(streamedReport(settings, piles), streamed, packing()));
+
+    // The document part first, whose difference can be read; then the files, too long to print.
+    const std::string part = test::zipMember(filePath(streamed), "word/document.xml");
+    EXPECT_NE(part.find("ZH3"), std::string::npos);
+    EXPECT_EQ(part, test::zipMember(filePath(whole), "word/document.xml"));
+    EXPECT_TRUE(test::fileBytes(streamed) == test::fileBytes(whole));
+    EXPECT_FALSE(fs::exists(filePath(packing())));
+}
+
+TEST_F(DocxFile, AStoppedWriteKeepsTheEarlierFileAndMakesNoNewOne)
+{
+    const std::vector<NamedPile> piles{{recordOf([](CalculationInput &) {}), "ZH1"}};
+    const std::string earlier = scratch->file("earlier.docx");
+    const std::string fresh = scratch->file("fresh.docx");
+    test::writeBytes(earlier, "an earlier report");
+    int asked = 0;
+    const ReportProgress stop = [&asked](std::size_t, std::size_t) {
+        ++asked;
+        return false;
+    };
+    for (const std::string &file : {earlier, fresh}) {
+        asked = 0;
+        writeReportDocx(wholeReport(ReportSettings{}, piles), file, stop);
+        EXPECT_GT(asked, 0) << file;
+        asked = 0;
+        writeReportDocx(streamedReport(ReportSettings{}, piles), file, packing(), stop);
+        EXPECT_GT(asked, 0) << file;
+    }
+    EXPECT_EQ(test::fileBytes(earlier), "an earlier report");
+    EXPECT_FALSE(fs::exists(filePath(fresh)));
+    EXPECT_FALSE(fs::exists(filePath(packing())));
 }
 
 } // namespace
